The OpenGL reference benchmark always runs its four workloads in one fixed sequence. To look at one figure, you have to wait for the others. The workloads also share GL state: the depth buffer is cleared once at startup, so `small_transformed` is measured against depths left by earlier workloads. I want to name the workloads to run after the minimum time, with an unknown name rejected and the valid ones listed. A workload should start from cleared buffers and its own state, even if that moves the `small_transformed` rate. Without names, all four figures still print in today's order.

The program takes one argument, the minimum length of a timed run, and then goes through everything it has. `main` calls `start`, loops over the opaque and the blended fill, and falls into two bare blocks for `small_triangles` and `small_transformed`. No condition guards any of these, and nothing reads `argv` beyond `argv[1]`. Someone who is tuning the small-triangle path and wants the reference figure for it therefore also sits through both fills and the transformed case.

Skipping blocks would be easy, but it would give wrong answers as the code stands, because the workloads are not independent. The comment above `kWidth` says so itself: GL state carries over, the depth buffer is cleared in `start` alone, and the order matters. The single `glClear` is the last statement of `start`. The transformed block loads its own modelview matrix but does not touch the blend flag, so it relies on the `glDisable(GL_BLEND)` at the top of the block before it.

The depth buffer is the part that affects a figure. The fill workload covers 40 x 640 x 480 pixels per frame, which is the whole target 40 times over, so it leaves a depth at every pixel. Those quads are probably all at depth 0.5, and the depth test is probably less-or-equal, since repeated frames of the same geometry would otherwise write no pixels. The transformed block draws its depths from `0.05f + 0.9f * next()`, so they lie on both sides of 0.5.

Take a transformed triangle with z equal to 0.8. Under the present lines it meets a buffer holding 0.5, fails the test at every pixel and is rejected in every frame, although its own workload may contain nothing nearer at that place. If the same workload ran first, the buffer would hold 1.0 and the triangle would be drawn wherever no nearer one covers it. The two runs would do different amounts of pixel work under the same name. A selection feature that leaves this alone would print one `small_transformed` rate when it runs by itself and another in the full sequence.

So I treat the two halves as one change: selection by name, and a fixed starting state for each workload. The starting state consists of the blend flag, the modelview translation and a clear of the colour and depth buffers. With it in place, the triangle at 0.8 starts against 1.0 whether or not the fills ran before it. The consequence is that the `small_transformed` rate may move from what a full run prints today, because pixels whose nearest triangle lies behind 0.5 are now written. I accept that, since the present figure is partly a product of the workloads before it.

For the other three workloads I expect the work per frame to stay the same. If their vertices share one depth, as I believe, a less-or-equal test passes them against 0.5 as well as against 1.0. The clear also sits outside the measured time as long as `timeFrames` draws a frame before it starts its clock, which it probably does so that first-use costs stay out of the rate.

One alternative is to clear the depth buffer at the start of every frame. That would make each frame identical too, but it would put the cost of a clear into every measurement and change what all four figures mean. Another is to keep the order dependence and refuse to run `small_transformed` without the fills before it, which defeats the purpose of selecting. Clearing once per workload is the smallest step that makes the figures independent.

For the structure, I notice that all three blocks end in much the same way: upload the vertices, adjust some state (which the `small_triangles` block does at its top instead), call `timeFrames`, then print a name and a rate. The differences are the name, the blend flag, the translation and the number of units in a frame. I put the first three into a table, `kWorkloads`, indexed by a small enum, and move the common ending into `measure`. The code that builds the vertices stays where it is, so the geometry does not change.

The table also gives each workload name a single home. At present the names exist only inside the `printf` calls. With selection they would be needed a second time for matching the arguments and a third time for the error message. Taking all of them from `kWorkloads` means that the name a user types is by construction the name that is printed, and a workload added to the table later is accepted and listed without further work on the argument handling.

`chooseWorkloads` reads the names from `argv[2]` onwards. With `argc` at 2 or less it marks all four as selected, so a plain run or a run with only a time still prints four lines in the present order. With arguments `0.5 small_transformed`, the present code ignores the second one and prints four lines; the new code prints one. With `0.5 small_triangles fill_opaque` it prints two, `fill_opaque` first, because the names only set flags and the blocks keep their order. Naming a workload twice sets the same flag twice and runs it once.

An unknown name has to be an error. If `0.5 small_triangle` were silently ignored, the output would be empty, and a script collecting the figures would have to guess why. The program instead writes the unknown name and the four valid ones to stderr and exits with status 1, the status the file already uses for its failures. I do this check before `start`, so a misspelling is reported even on a machine where no EGL context can be made. It does mean that a second argument which was ignored until now must be a valid name.

The minimum time stays in the first position. A user who writes only `small_triangles` gets what the existing comment in `main` describes: the text reads as 0, the runs are one frame each and all workloads run. I could try to tell a number from a name there, but that would change how the first argument is read today. The usage text at the top of the program states the order of the arguments instead.

Some comments need attention as well. The paragraph about carried-over state becomes false and has to describe the new arrangement. The margin comment in the transformed block speaks of a shift of 1 "applied below", whereas the shift now comes from the table and is applied by `measure`. In `start`, the modelview setup goes away because `measure` loads the identity before each translation. The clear values stay there, since they are the same for every workload. For the workloads without a shift the translation is zero, which leaves their positions as they are.

A test should pin down the command line first: no names gives the four names in their present order, one name gives exactly one line, two names in reverse order give two lines in the usual order, and an unknown name gives status 1, nothing on stdout and the list on stderr. A minimum time of 0 keeps such runs short. The independence is harder to check through rates, because they vary from run to run. Reading back the colour buffer after `small_transformed`, once alone and once after the fills, would show it directly, as both images should be equal.

@@ -7,6 +7,12 @@
 // and small triangles in triangles per second. The rasteriser's thread count
 // is its own setting (LP_NUM_THREADS); LIBGL_ALWAYS_SOFTWARE=1 keeps it off
 // any hardware.
+//
+// Usage: d3d8_reference_gl [min-seconds [workload...]]
+// min-seconds is the least length of one timed run, 0.5 if absent. The
+// workloads are fill_opaque, fill_blend, small_triangles and
+// small_transformed. They run in this order whatever the order of the names,
+// and all of them run when none is named.
 #define EGL_EGLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -27,11 +33,38 @@
 // Sets up an OpenGL context without a surface, draws into a framebuffer object of this size and
 // times three kinds of geometry. main calls start first, which loads the function pointers and
 // sets the texture, depth and projection state the rest relies on. Each workload then builds its
-// vertices, hands them to upload and passes their count to timeFrames, whose seconds per frame
-// become a printed rate. GL state carries over from one workload to the next, including the depth
-// buffer, which is cleared in start alone, so their order matters.
+// vertices and hands them to measure, which sets the state the workloads differ in, clears both
+// buffers and prints the rate. No workload relies on what an earlier one left behind, so any of
+// them can run alone.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The workloads in the order they run, as indices into kWorkloads.
+enum WorkloadId
+{
+    kFillOpaque,
+    kFillBlend,
+    kSmallTriangles,
+    kSmallTransformed,
+    kWorkloadCount
+};
+
+// The name is both the one printed with the figure and the one given on the command line. dx and
+// dy move every vertex by that many pixels before the projection, with y down.
+struct Workload
+{
+    const char* name;
+    bool blend;
+    float dx, dy;
+};
+
+constexpr Workload kWorkloads[kWorkloadCount] = {
+    {"fill_opaque", false, 0.0f, 0.0f},
+    {"fill_blend", true, 0.0f, 0.0f},
+    {"small_triangles", false, 0.0f, 0.0f},
+    // The world translation of the device's run: one pixel to the left and one down.
+    {"small_transformed", false, -1.0f, 1.0f},
+};
 
 // Interleaved as upload describes it to OpenGL: three floats, four colour bytes and two floats, 24
 // bytes in all. A change of field type or count needs the matching pointer call changed too.
@@ -175,11 +208,9 @@
     // Near 0 and far 1 look down negative z, so a vertex at z = -0.5 gets depth 0.5, and in
     // general -z becomes the depth z.
     glOrtho(0, kWidth, kHeight, 0, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Only the values are set here; measure does the clearing, once before each workload.
     glClearColor(0.25f, 0.19f, 0.13f, 1.0f);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void upload(const std::vector<Vertex>& vertices)
@@ -253,6 +284,47 @@
     return best;
 }
 
+// Times one workload and prints its figure. unitsPerFrame is what the rate counts: pixels for the
+// fills and triangles for the others.
+void measure(const Workload& workload, const std::vector<Vertex>& vertices, double unitsPerFrame,
+             double minSeconds)
+{
+    upload(vertices);
+    if (workload.blend)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    glMatrixMode(GL_MODELVIEW);
+    // The translation has to start from the identity, or it would add to that of the workload
+    // before. It leaves the depth alone.
+    glLoadIdentity();
+    glTranslatef(workload.dx, workload.dy, 0.0f);
+    // Depths left by another workload would reject pixels that this one draws when it runs alone.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const double t = timeFrames(GLsizei(vertices.size()), minSeconds);
+    std::printf("%s %.6g\n", workload.name, unitsPerFrame / t);
+}
+
+// Marks the workloads named from argv[2] on, or all of them where none is named. An unknown name
+// ends the program, since skipping it would only show as a figure missing from the output.
+void chooseWorkloads(int argc, char** argv, bool (&selected)[kWorkloadCount])
+{
+    for (bool& s : selected) s = argc <= 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        int id = 0;
+        while (id < kWorkloadCount && std::strcmp(argv[i], kWorkloads[id].name) != 0) ++id;
+        if (id == kWorkloadCount)
+        {
+            std::fprintf(stderr, "d3d8_reference_gl: unknown workload %s, expected:", argv[i]);
+            for (const Workload& known : kWorkloads) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        selected[id] = true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,9 +332,14 @@
     // Each workload makes three runs of at least this long. Text that is not a number reads as 0,
     // which gives runs of one frame each.
     const double minSeconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    // Comes before start, so that a wrong name is reported even where no context can be made.
+    bool selected[kWorkloadCount];
+    chooseWorkloads(argc, argv, selected);
     start();
-    for (int blend = 0; blend < 2; ++blend)
-    {
+    for (WorkloadId id : {kFillOpaque, kFillBlend})
+    {
+        if (!selected[id]) continue;
+        const bool blend = kWorkloads[id].blend;
         constexpr int kQuads = 40;
         std::vector<Vertex> vertices;
         for (int q = 0; q < kQuads; ++q)
@@ -279,19 +356,12 @@
                 vertices.push_back(vertex(x, y, colour(k, blend), x / 256.0f + s, y / 256.0f));
             }
         }
-        upload(vertices);
-        if (blend)
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
-        const double t = timeFrames(GLsizei(vertices.size()), minSeconds);
         // A frame covers 40 x 640 x 480 = 12,288,000 pixels; divided by the seconds per frame this
         // is the fill rate.
-        std::printf("%s %.6g\n", blend ? "fill_blend" : "fill_opaque",
-                    double(kQuads) * kWidth * kHeight / t);
-    }
-    {
-        glDisable(GL_BLEND);
+        measure(kWorkloads[id], vertices, double(kQuads) * kWidth * kHeight, minSeconds);
+    }
+    if (selected[kSmallTriangles])
+    {
         constexpr int kTriangles = 200000;
         const int cols = kWidth / 4, rows = kHeight / 4;
         std::vector<Vertex> vertices;
@@ -313,10 +383,9 @@
                 vertices.push_back(vertex(px, py, colour(k + t, false), px / 256.0f, py / 256.0f));
             }
         }
-        upload(vertices);
-        const double t = timeFrames(GLsizei(vertices.size()), minSeconds);
-        std::printf("small_triangles %.6g\n", double(kTriangles) / t);
-    }
+        measure(kWorkloads[kSmallTriangles], vertices, double(kTriangles), minSeconds);
+    }
+    if (selected[kSmallTransformed])
     {
         // workloadTransformed/0: the same triangles at random places and
         // depths, moved by the world translation of the device's run.
@@ -334,7 +403,7 @@
         for (int t = 0; t < kTriangles; ++t)
         {
             // x, y and z take their draws in this order. The margin of 5 leaves room for the
-            // triangle's 4 pixels and for the shift of 1 applied below.
+            // triangle's 4 pixels and for the shift of 1 that measure applies from kWorkloads.
             const float x = next() * float(kWidth - 5), y = next() * float(kHeight - 5);
             const float z = 0.05f + 0.9f * next();
             for (int k = 0; k < 3; ++k)
@@ -347,14 +416,7 @@
                 vertices.push_back(v);
             }
         }
-        upload(vertices);
-        glMatrixMode(GL_MODELVIEW);
-        // The translation has to start from the identity. In y-down pixels it moves everything one
-        // to the left and one down, and leaves the depth alone.
-        glLoadIdentity();
-        glTranslatef(-1.0f, 1.0f, 0.0f);
-        const double t = timeFrames(GLsizei(vertices.size()), minSeconds);
-        std::printf("small_transformed %.6g\n", double(kTriangles) / t);
+        measure(kWorkloads[kSmallTransformed], vertices, double(kTriangles), minSeconds);
     }
     return 0;
 }
